Repairing the lap times of a session whose record carries a newer version than this program writes stamps it with this program's older version. The stored version should stay when it is newer, so that a later release does not misjudge the record. Older or missing versions must still be brought up to date.

`putLapTimes` ends with an unconditional `putVersion(entry, kRecordVersion)`. For an older record that is right, because the repaired times and summary then meet the current version. For a record from a later release it is a downgrade: the members that this program does not know stay in the JSON, but the version beside them claims an older layout. The store's folder is shared with other programs, so a newer release may well have written the entry. Its reader would then probably treat the record as old and apply its rules for old records.

`putShareState` already has the right rule: it calls `putVersion` only when the version is missing or below `kShareVersion`. I move that comparison into a small helper, `raiseVersion`, and use it in both functions. Copying the condition into `putLapTimes` would also work, but two copies of one rule can drift apart again. Putting the check into `putVersion` itself is worse, because that function is declared in the header as a plain setter and other callers may rely on that.

`kRecordVersion` is 9. With a stored version of 10, the present line writes 9; with the helper, 10 is not below 9, so 10 stays. With a stored version of 7, both give 9. A missing version still goes through `putVersion`, and a version that is not a number counts as 0 and is replaced, just as `putShareState` treats it today. The results of `putShareState` do not change. The summary is still rewritten even when no time changed, so only the half of that comment about the version needs new wording.

A test should repair an entry with version `kRecordVersion + 1` and check that the version stays while the lap times and the summary change. It should also check that an older version and a missing one both end at `kRecordVersion`. For share states, one case below `kShareVersion` and one above it pin down the shared helper.

@@ -82,6 +82,14 @@
     stored["avgLapTime"] = shortestDouble(summary.avgLapTime);
     stored["worstLapTime"] = shortestDouble(summary.worstLapTime);
     stored["lapStdDev"] = shortestDouble(summary.lapStdDev);
+}
+
+/// Sets the version where the stored one is older, missing or no number; a newer one stays, since
+/// the entry may hold what only a later program knows.
+void raiseVersion(Json& entry, int version) {
+    const auto stored = entry.find("version");
+    if (stored == entry.end() || numberOr(*stored, 0) < static_cast<float>(version))
+        putVersion(entry, version);
 }
 
 std::string entryDump(const Json& entry) {
@@ -170,9 +178,9 @@
         if (const auto all = lap.find("sectorSecAll"); all != lap.end() && all->is_array())
             mendLastSector(lap, "sectorSecAll", all->size(), old, times[i]);
     }
-    // The summary and version are rewritten even when no time changed.
+    // The summary is rewritten, and an older version raised, even when no time changed.
     putSummary(entry);
-    putVersion(entry, kRecordVersion);
+    raiseVersion(entry, kRecordVersion);
     return changed;
 }
 
@@ -193,10 +201,7 @@
     } else {
         lap.erase("share");
     }
-    const auto version = entry.find("version");
-    // The version is only ever raised, never lowered.
-    if (version == entry.end() || numberOr(*version, 0) < kShareVersion)
-        putVersion(entry, kShareVersion);
+    raiseVersion(entry, kShareVersion);
     return true;
 }
 
